The DXF import tests are harder to read and extend than they need to be. The layers test and the damaged-file test spell their files out as raw "\r\n" strings, although the tests already have a helper that writes DXF groups. The layer name and the count of 300 are repeated by hand, so one copy can drift from another. Message checks repeat the same print-on-failure tail, and one check lacks it. Please remove this repetition so that each test shows its file as groups and each message check reports what it read. The imported bytes, expectations and test names must stay the same.

The helper `Dxf` turns pairs of a group code and a value into DXF text, two CR LF lines for each pair. The layers test does not use it. It builds a `QByteArray` from long literals in which codes, values and line ends run together, and the reader has to pair the lines up mentally to see that 8 is a code and "Obwod 0" its value. The damaged file is written in the same raw way.

The helper's parameter type explains why the layers test goes its own way. `Dxf` takes `std::vector<std::pair<int, const char*>>`, which suits string literals but not a value computed in a loop. A name such as "Obwod " followed by a number is a temporary `QByteArray`, and a `const char*` into it would dangle once the statement ends. As long as the pairs do not own their values, the helper is no safe choice for 300 generated layers.

So I make the value a `QByteArray` and give the list type a short name, `TDxfGroups`, because a test now has to declare such a list itself. A string literal converts to `QByteArray` implicitly, so calls that pass braces with literals still compile. The body of `Dxf` concatenates `value` between two "\r\n" literals, which works for a `QByteArray` as it does for a `const char*`. The extra allocations do not matter for a few thousand short values in a test.

The layers test then fills one `TDxfGroups` in three steps around its two loops and calls `Dxf` once at the end. For `i` equal to 0, the first loop today appends "0\r\nLAYER\r\n2\r\nObwod 0\r\n70\r\n0\r\n". The new loop appends the pairs {0, "LAYER"}, {2, "Obwod 0"} and {70, "0"}, and `Dxf` writes exactly those six lines. The LINE loop works the same way with codes 8, 10, 20, 11 and 21, so the importer reads the same bytes as before.

Two facts in that test are written more than once today. The name "Obwod " plus the number appears in the TABLES loop and again in the ENTITIES loop, and the two must agree, because a line has to refer to a layer that the table declares. The number 300 stands in both loop bounds and in the calculation of `dropped`. If only one of them changed, the expected count would be wrong for a reason that has nothing to do with the import. I give the name one small lambda, `layerName`, and the number one constant, `kFileLayers`.

The arithmetic itself does not change. `TMyCAD::kMaxLayers` is 255, so with one layer in the drawing beforehand there is room for 254 more, and `dropped` is 300 - 254 = 46 under both the present and the new lines. The comment about one line on each layer also still holds, since both loops run to the same bound, and that is why the two messages can be checked with one number.

The damaged file needs some care, because its fault is a group code that is not a number. `Dxf` takes the code as an `int`, so it cannot write "x", and I do not want to loosen its type for the sake of a broken file. Instead, the three sound pairs go through `Dxf` and the raw tail "x\r\n1\r\n" is appended to the result. Three pairs give six lines, so "x" lands in line 7, which is the line the expected message names with "(wiersz 7)". In the raw literal one has to count line ends to see that, so a short comment now says it.

The second kind of repetition is in the message checks. Most of them have the form `EXPECT_TRUE(text.contains(part)) << text.toStdString()`, with the text named twice. The check that the error contains the path `damaged` leaves the second half out. If it failed today, gtest would print only that the expression was false, without the error the prompter received.

I replace the pattern with a function, `Mentions`, that returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it prints the whole text and the part that was looked for. Suppose the note said "INSERT 2" where "INSERT 1" is expected. The present check prints the source expression and the note, while the new one prints the note and the searched text side by side. That helps most where the searched text is computed, as in the two messages that contain `dropped`, because the source expression shows only the placeholders %1 and %2.

I considered gmock's `HasSubstr` matcher, but it works on standard strings, so each call would need two conversions, and I do not know whether this test program links gmock. A macro would also work, but a function returning an `AssertionResult` is the ordinary gtest tool for this and is easier to read. Because this code sits in `tarvok::testing`, the gtest names need the leading `::`, otherwise `testing` would resolve to the project's own namespace.

One repetition I leave in place on purpose. Each import writes a file, calls `AnswerFile` and runs "FileImportDXF". Those steps use protected members of the `FileCommands` fixture, so a shared helper would need a fixture derived from it. gtest requires all tests of one suite to use the same fixture class, so these tests would then have to move to a suite with another name. Three clear lines are not worth changing the names by which the tests are selected. In the layers test I only hold the path in a variable, as the damaged-file steps already do.

No new case is needed, since the tests themselves are the subject and the program is untouched. What matters is that every expectation survives: the "INSERT 1" text in both tests, the path and line 7 for the damaged file, and the limit, the dropped count and the target layer in the layers note. The guards in front of them, such as the `ASSERT_FALSE` on `Prompter.Informed.isEmpty()`, also stay, because `Mentions` receives the result of `back()` or `front()` and those calls need a non-empty list.

@@ -9,9 +9,22 @@
 namespace tarvok::testing {
 namespace {
 
+// Passes when the text holds the part; a failure prints both, so a check needs no message of
+// its own.
+::testing::AssertionResult Mentions(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" does not hold \"" << part.toStdString() << "\"";
+}
+
+// Group codes with their values. The values are owned, so a test may compute them.
+using TDxfGroups = std::vector<std::pair<int, QByteArray>>;
+
 // Builds DXF text from group pairs: each pair gives two lines ended by CR LF, the code in decimal
 // and then the value as it stands, so {0, "LINE"} becomes "0\r\nLINE\r\n".
-QByteArray Dxf(const std::vector<std::pair<int, const char*>>& groups)
+QByteArray Dxf(const TDxfGroups& groups)
 {
     QByteArray out;
     for (const auto& [code, value] : groups)
@@ -61,18 +74,18 @@
     EXPECT_EQ(cad.GetUndoStepsCount(), steps + 1);
     EXPECT_TRUE(child->Modified);
     ASSERT_FALSE(Prompter.Informed.isEmpty());
-    EXPECT_TRUE(Prompter.Informed.back().contains(QStringLiteral("Pominięto obiekty DXF: INSERT 1")))
-        << Prompter.Informed.back().toStdString();
+    EXPECT_TRUE(Mentions(Prompter.Informed.back(), QStringLiteral("Pominięto obiekty DXF: INSERT 1")));
 
     child->Modified = false;
     const QString damaged = Path("damaged.dxf");
-    WriteBytes(damaged, "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\nx\r\n1\r\n");
+    // Three sound pairs fill lines 1 to 6, so the code that is no number stands in line 7, the
+    // one the message has to name.
+    WriteBytes(damaged, Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}}) + "x\r\n1\r\n");
     AnswerFile(damaged);
     Form->RunAction("FileImportDXF");
     ASSERT_EQ(Prompter.Errors.size(), 1);
-    EXPECT_TRUE(Prompter.Errors.front().contains(damaged));
-    EXPECT_TRUE(Prompter.Errors.front().contains(QStringLiteral("Plik DXF jest uszkodzony (wiersz 7)")))
-        << Prompter.Errors.front().toStdString();
+    EXPECT_TRUE(Mentions(Prompter.Errors.front(), damaged));
+    EXPECT_TRUE(Mentions(Prompter.Errors.front(), QStringLiteral("Plik DXF jest uszkodzony (wiersz 7)")));
     // Still measured from the counts taken before the first import: +2 and +1 are its results, so
     // the damaged file added neither a shape nor a step.
     EXPECT_EQ(cad.GetShapesCount(), shapes + 2);
@@ -86,30 +99,35 @@
     TMyCAD& cad = child->Cad();
     const int before = cad.GetLayersCount();
     const QString current = cad.GetLayerNameByID(cad.CurrentLayerId());
-    QByteArray dxf = "0\r\nSECTION\r\n2\r\nTABLES\r\n0\r\nTABLE\r\n2\r\nLAYER\r\n";
-    for (int i = 0; i < 300; ++i)
-        dxf += "0\r\nLAYER\r\n2\r\nObwod " + QByteArray::number(i) + "\r\n70\r\n0\r\n";
-    dxf += "0\r\nENDTAB\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    // The layer table and the lines below have to agree on the names and on their number.
+    constexpr int kFileLayers = 300;
+    const auto layerName = [](int i) -> QByteArray { return "Obwod " + QByteArray::number(i); };
+    TDxfGroups groups{{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}};
+    for (int i = 0; i < kFileLayers; ++i)
+        groups.insert(groups.end(), {{0, "LAYER"}, {2, layerName(i)}, {70, "0"}});
+    groups.insert(groups.end(), {{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
     // One line on each layer makes the shapes moved elsewhere as many as the layers dropped, which
     // is why both messages below are checked with the same number.
-    for (int i = 0; i < 300; ++i)
-        dxf += "0\r\nLINE\r\n8\r\nObwod " + QByteArray::number(i) + "\r\n10\r\n0\r\n20\r\n0\r\n11\r\n5\r\n21\r\n5\r\n";
-    dxf += "0\r\nINSERT\r\n2\r\nX\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    WriteBytes(Path("warstwy.dxf"), dxf);
-    AnswerFile(Path("warstwy.dxf"));
+    for (int i = 0; i < kFileLayers; ++i)
+        groups.insert(groups.end(),
+                      {{0, "LINE"}, {8, layerName(i)}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "5"}});
+    groups.insert(groups.end(), {{0, "INSERT"}, {2, "X"}, {0, "ENDSEC"}, {0, "EOF"}});
+    const QString path = Path("warstwy.dxf");
+    WriteBytes(path, Dxf(groups));
+    AnswerFile(path);
     Form->RunAction("FileImportDXF");
     EXPECT_TRUE(Prompter.Errors.isEmpty()) << Prompter.Errors.join('\n').toStdString();
     EXPECT_EQ(cad.GetLayersCount(), TMyCAD::kMaxLayers);
     // Layers already in the drawing use up room too. With the limit of 255 and, say, 3 layers
     // before the import, 252 of the 300 find a place and 48 are dropped.
-    const int dropped = 300 - (TMyCAD::kMaxLayers - before);
+    const int dropped = kFileLayers - (TMyCAD::kMaxLayers - before);
     ASSERT_FALSE(Prompter.Informed.isEmpty());
     const QString note = Prompter.Informed.back();
-    EXPECT_TRUE(note.contains(QStringLiteral("Rysunek może mieć najwyżej 255 warstw"))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("(pominięte warstwy: %1)").arg(dropped))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("Ich obiekty (%1) umieszczono na warstwie „%2”.").arg(dropped).arg(current)))
-        << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("Pominięto obiekty DXF: INSERT 1"))) << note.toStdString();
+    EXPECT_TRUE(Mentions(note, QStringLiteral("Rysunek może mieć najwyżej 255 warstw")));
+    EXPECT_TRUE(Mentions(note, QStringLiteral("(pominięte warstwy: %1)").arg(dropped)));
+    EXPECT_TRUE(
+        Mentions(note, QStringLiteral("Ich obiekty (%1) umieszczono na warstwie „%2”.").arg(dropped).arg(current)));
+    EXPECT_TRUE(Mentions(note, QStringLiteral("Pominięto obiekty DXF: INSERT 1")));
 }
 
 } // namespace
